The generate walk is meant to prefer a solvable board, then one where every special kind is needed, then a higher par, and fewer special tiles only between boards of equal par. With long par ranges or large boards full of special tiles, it can trade an earlier goal for a later one and walk away from good boards. That order should hold at any par or board size.

The walk in generate accepts a proposed board when v.score >= best.score, and judge folds three separate goals into that one double: the par, minus 50.0 for each unneeded special kind, minus 0.01 for each special tile counted in clutter. The comment on score promises a strict order, with solvable first, then every kind needed, then par, and the comment on clutter says that fewer special tiles matter for boards of equal par. A weighted sum only keeps that promise while the par differs by less than 50 and the clutter by less than 100.

Both limits can be crossed. Suppose the par range reaches 80 and the walk holds a valid board of par 20 with 5 special tiles, which scores 19.95. A proposal of par 75 with one unneeded kind and the same 5 special tiles scores 24.95, so the walk gives up a valid board for an invalid one. The second limit needs no long par: a board of par 9 with 250 special tiles scores 6.5, while one of par 8 with 90 special tiles scores 7.1, so a needed-kinds board loses a move of par merely for being tidier. On a 20 by 20 board there are enough cells for that.

I could raise the 50 and lower the 0.01, but any pair of weights still assumes a largest par and a largest tile count, and the next reader has to work those out. Comparing the goals one after another needs no such assumption. So Verdict keeps the unneeded count as a field and gets a comparison, atLeastAsGoodAs, that looks at solvability, then unneeded, then par, then clutter, and moves on only when the earlier values are equal. In the first example the proposal is refused because 1 unneeded kind is worse than 0; in the second the par 9 board stays because the par decides before clutter is read.

Ties matter as much as the order. The walk accepts equal scores so that it can drift sideways, and the last comparison is therefore clutter <= other.clutter. Two unsolvable boards must also count as equal, because today both hold the default score of -1e9 and the walk wanders between them until it finds something solvable. A par of 0 can stand for unsolvable, provided judge returns such a verdict before it fills in par, unneeded or clutter; that is probably the case, since the score default relies on the same early return, but I should check it.

For short pars and modest boards the decisions stay as they are, so a given seed should still lead to the same candidates there. Longer ranges or crowded boards may produce different ones, which is the purpose. A test should pin down the two examples above, a tie on every value being accepted, a solvable board with unneeded kinds beating an unsolvable one, and a board of equal par with one special tile more being refused.

@@ -243,12 +243,24 @@
 
 struct Verdict {
     bool valid = false;
-    int par = 0;
+    int par = 0; // 0 for a board without a line in the par range
     std::size_t states = 0;
-    int clutter = 0;     // special tiles on the board: fewer make a cleaner board of equal par
-    double score = -1e9; // what the walk climbs: solvable, then every kind needed, then par
-    std::string plain;   // "kind:par" per special kind, "-" for unsolvable
+    int unneeded = 0;  // special kinds the board could do without
+    int clutter = 0;   // special tiles on the board: fewer make a cleaner board of equal par
+    std::string plain; // "kind:par" per special kind, "-" for unsolvable
     std::vector<std::string> moves;
+
+    // What the walk climbs: solvable, then every kind needed, then par, then fewer special
+    // tiles. Each counts only between boards equal in all before it, so that no par is long
+    // enough to make up for an unneeded kind and no tidiness for a shorter par.
+    bool atLeastAsGoodAs(const Verdict& other) const {
+        const bool solvable = par > 0;
+        const bool otherSolvable = other.par > 0;
+        if (solvable != otherSolvable) return solvable;
+        if (unneeded != other.unneeded) return unneeded < other.unneeded;
+        if (par != other.par) return par > other.par;
+        return clutter <= other.clutter;
+    }
 };
 
 Verdict judge(const LevelData& level, const GenerateOptions& o) {
@@ -284,9 +296,8 @@
     for (auto& tile : level.tiles)
         if (tile.type != TYPE::NORMAL && (tile.type < TYPE::ONE || tile.type > TYPE::SIX))
             ++v.clutter;
-    v.score = v.par - 50.0 * unneeded - 0.01 * v.clutter;
-    if (unneeded > 0) return v;
-    v.valid = true;
+    v.unneeded = unneeded;
+    v.valid = unneeded == 0;
     return v;
 }
 
@@ -471,7 +482,7 @@
             Verdict v = judge(levelOf(next), o);
             // Sideways steps keep the walk moving across boards of equal par, towards fewer
             // special tiles.
-            if (v.score >= best.score) {
+            if (v.atLeastAsGoodAs(best)) {
                 draft = std::move(next);
                 best = std::move(v);
             }
